The breakpoint project test says the breakpoint is moved, hit and cleared, but it would miss a stale one. The last address, 0206, is reached before the earlier ones, and the project runs to it once, so a breakpoint left at 0208 or 020A goes unnoticed. The output checks are also loose: one "Clear Bkpt 0: OK" line is enough for two clears, and the sets at 0208 and 0206 are not looked for. The test should fail when an earlier breakpoint still stops the CPU, or when a set, PC verify or clear result is missing or out of sequence.

The project sets breakpoint 0 at 0208, then at 020A, then at 0206, and starts again from PC 0x00000200 each time. The move from 0208 to 020A is a good check, because the CPU has to pass 0208 on its way to 020A, so a leftover breakpoint at 0208 would show up as a wrong PC. The move from 020A to 0206 has no such property. The address 0206 comes before both earlier addresses, so the single run stops there whether or not anything is still armed further on.

Suppose the breakpoint at 020A survives the clear and the third set. Under the present lines the CPU leaves 0200, stops at 0206, the PC verify expects 0x00000206 and passes, and the project clears and closes. With a second run from 0206, the CPU executes the increment of R4 at 0206 and the increment of R5 at 0208, and then stops at 020A. The PC verify still expects 0x00000206, so it fails. On a correct program the jump at 020A brings the CPU back to 0206 with R4 equal to 1.

The second run therefore closes the gap with commands the project already uses. The alternative is to run with no breakpoint at all after the clear and check that the CPU keeps going. That needs a different form of the run command and a stop at an unpredictable PC, so the check would be weaker and would rest on attributes this test does not use yet. Going once round the loop gives an exact PC and an exact count. I should be clear about its limit: it shows that no earlier address stops the CPU any more, not which of the clear and the new set removed the old breakpoint.

The first address has a smaller weakness of the same sort. After the first hit the project verifies only the PC, and after the second hit only R4. Checking both registers at every stop costs nothing and removes the asymmetry. The expected values follow from the loop: at 0208 R4 is 1 and then 2, at 020A it is 1, and at 0206 it is 0 and then 1, because the breakpoint stops the CPU before the increment at that address executes.

Since each stop now means a run, a PC verify and an R4 verify, I put the three into one small helper, StopsAt, which takes the two expected values. The command string then reads as a sequence of sets, stops and clears. Its comment spells out the loop, so that a reader can derive the R4 values without going back to the program words.

The output checks have a separate fault. Each one searches the whole of `out` from the beginning, so it proves that a text occurs somewhere and not which command printed it. The project clears breakpoint 0 twice, yet one "Clear Bkpt 0: OK" line satisfies the check. If a run returned 0 but printed that line for the first clear only, the present test would pass. The confirmations for 0208 and 0206 are not checked at all, and the PC text is looked for only at 020A.

I replace these searches with one ordered list, where the search for each line starts after the end of the previous match. With the same incomplete output, the final clear is searched for after the last PC verify at 0206, and the check fails there. Counting occurrences would catch a missing clear, but it would not tie a clear to its place between two sets, and it would break if the program ever printed a line a second time for a harmless reason. The ordered search tolerates unrelated lines in between, such as whatever the reset or identification prints.

The expected texts reuse the formats that the present checks already establish. The set line shows five digits on every chip, as in 0x0020A. The PC verify line shows four digits, or five on the FG46 part, so the existing `wide` distinction stays and now selects the leading zeros for 200, 208, 20A and 206 alike. I leave the R4 lines out of the list, because their exact text is not pinned here. A wrong R4 should still surface through the exit code, since a failed verify probably ends the project with a non-zero result.

The helper for the ordered search uses ASSERT_NE, so it stops at the first line it cannot find. Continuing from an invalid position would only produce misleading follow-up failures. The message names the line it wanted and prints the whole output, as the other checks do. The "Result = 0" check stays a separate search after it, so it is still evaluated when the sequence fails.

The chips and the steps between the first two breakpoints need no change, because the extra run applies equally after a reset or an identification. The comment at the top should mention the third address and its two hits, because that is now part of what the test pins down. The list of lines also needs the vector header.

@@ -1,6 +1,7 @@
 // A debugging project through the console programmer: a breakpoint set, hit
 // twice, the chip reset or identified again, the breakpoint set elsewhere,
-// hit there and cleared, on chips with a larger and a smaller EEM, on an
+// hit there and cleared, then set at a third address and hit twice with no
+// stop at the earlier ones, on chips with a larger and a smaller EEM, on an
 // MSP430X chip and on one with two breakpoints; the PC written before each
 // set is still the PC after it. A chip without EEM refuses the breakpoint
 // clearly.
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -23,6 +25,25 @@
                                   RegisterCommand("Dravik_WriteRegister", "R4", "0x00000000");
 // Setting a breakpoint leaves the CPU where the project put it.
 const std::string kStillAtTheStart = RegisterCommand("Dravik_VerifyRegister", "PC", "0x00000200");
+
+// A run that stops at the address. The loop (0206 inc r4, 0208 inc r5, 020A
+// jmp 0206) counts its rounds in R4, so R4 tells how far the CPU has come.
+std::string StopsAt(const std::string& pc, const std::string& r4) {
+    return kRunToBreakpoint + RegisterCommand("Dravik_VerifyRegister", "PC", pc) +
+           RegisterCommand("Dravik_VerifyRegister", "R4", r4);
+}
+
+// The lines stand in the output in this order, others between them or not: a
+// line printed for an earlier command does not pass for a later one's.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing after offset " << from << ": " << line << output;
+        from = at + line.size();
+    }
+}
 
 struct BreakpointProject {
     const char* chip;     // also the project's processor, unless named below
@@ -43,26 +64,26 @@
     Plug(std::string("chip=") + p.chip);
     const std::string commands =
         "<Dravik_Open dwVCC=\"3000\"></Dravik_Open>\n" + kIdentify + kCounter + kFromTheStart +
-        SetBreakpointCommand("0x00000208") + kStillAtTheStart + kRunToBreakpoint +
-        RegisterCommand("Dravik_VerifyRegister", "PC", "0x00000208") + kRunToBreakpoint +
-        RegisterCommand("Dravik_VerifyRegister", "R4", "0x00000002") + p.between + kFromTheStart +
-        SetBreakpointCommand("0x0000020A") + kStillAtTheStart + kRunToBreakpoint +
-        RegisterCommand("Dravik_VerifyRegister", "PC", "0x0000020A") +
-        RegisterCommand("Dravik_VerifyRegister", "R4", "0x00000001") + kClear + kFromTheStart +
-        SetBreakpointCommand("0x00000206") + kStillAtTheStart + kRunToBreakpoint +
-        RegisterCommand("Dravik_VerifyRegister", "PC", "0x00000206") + kClear +
+        SetBreakpointCommand("0x00000208") + kStillAtTheStart +
+        StopsAt("0x00000208", "0x00000001") + StopsAt("0x00000208", "0x00000002") + p.between +
+        kFromTheStart + SetBreakpointCommand("0x0000020A") + kStillAtTheStart +
+        StopsAt("0x0000020A", "0x00000001") + kClear + kFromTheStart +
+        SetBreakpointCommand("0x00000206") + kStillAtTheStart +
+        // The second run passes 0208 and 020A: neither stops the CPU any more.
+        StopsAt("0x00000206", "0x00000000") + StopsAt("0x00000206", "0x00000001") + kClear +
         "<Dravik_Close bVccOff=\"TRUE\"></Dravik_Close>\n";
     const std::string path = Write(
         "debug.kvnset", Project("3000", commands, p.processor != nullptr ? p.processor : p.chip));
     EXPECT_EQ(Run(path), 0) << out;
-    EXPECT_NE(out.find("Set Bkpt 0, Code @0x0020A: OK\n"), std::string::npos) << out;
     // An MSP430X part shows the PC with five digits.
     const bool wide = std::string(p.chip).find("FG46") != std::string::npos;
-    EXPECT_NE(out.find(std::string("Verify Register (PC): PC = ") + (wide ? "0x0020A" : "0x020A") +
-                       " OK\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Clear Bkpt 0: OK\n"), std::string::npos) << out;
+    const std::string pc = std::string("Verify Register (PC): PC = 0x") + (wide ? "00" : "0");
+    const std::string set = "Set Bkpt 0, Code @0x00";
+    const std::string clear = "Clear Bkpt 0: OK\n";
+    ExpectInOrder(out, {set + "208: OK\n", pc + "200 OK\n", pc + "208 OK\n", pc + "208 OK\n",
+                        set + "20A: OK\n", pc + "200 OK\n", pc + "20A OK\n", clear,
+                        set + "206: OK\n", pc + "200 OK\n", pc + "206 OK\n", pc + "206 OK\n",
+                        clear});
     EXPECT_NE(out.find("Result = 0"), std::string::npos) << out;
 }
 
